The configuration tests treat every read by key alone as a read of the blended values in use. That is true of floats and vectors, but flags, strings and selections come straight from the current mode's table. The description at the top of the tests says otherwise, and the write test reads the flag and the selection only after an update, so it cannot tell the two sources apart. Please correct the description and have the tests pin when such reads change: after a write, during a blend, and for a missing key. Otherwise a change of source could go unnoticed.

The comment at the top says that reads with a key alone see the values in use, and that a write to a table therefore shows there only after an Update. For floats and vectors this holds. For flags, strings and selections it does not: in Config, GetBool, GetString and GetSelection with a key alone forward to the two-argument form with currentMode, so they read the stored table. A reader who trusts the comment expects a delay that does not exist for those three kinds.

The same confusion weakens the write test. It sets "Flag" to false and "Pick" to "low" in "Default", reads only Speed before the update, and reads the selection and the flag after c->Update(0.25f). By then the table and the values in use agree, so both checks pass whichever of the two the accessor reads. They look like evidence that the update carried the values across, but they would pass without any update.

Take "Flag" as an example. The write stores false while the values in use still hold the loaded true. Today the first read of the flag comes after the update and gives false from either source. If GetBool by key were switched to the values in use, callers would see a flag change late and this test would stay green. With a read before the update, the table gives false and the values in use would give true, so the check separates them. "Pick" works the same way: "low" from the table, "high" from the values in use.

The float side deserves the same precision. Speed is already checked at 0.03 before the update, but Zone is checked only afterwards, where it is Vector2(1, 2). I add a read of Zone before the update that expects the loaded Vector2(0.25f, 4.0f). The two groups then stand next to each other: blended kinds still show the old numbers, and the others already show the written ones. The later checks of "Pick" and "Flag" stay, with a comment saying that they show only that the update leaves those values alone.

A write to the current mode is just one way the two sources can differ; a blend between modes is the other. I add a test in which "Other" gets its own Speed, Flag, Label and Pick. Before the switch, the reads by key must still give the values of "Default". After SetCameraMode("Other") and a step of 0.125, half of the 0.25 transition has passed and the ease-out factor is 0.625. Speed is then 0.03 + 0.8 × 0.625 = 0.53, while the flag is already false, the label "second" and the selection "low". A second step of 0.125 brings Speed to 0.83.

Missing keys follow the same division. The present comment says that a key alone is stricter and throws, yet the two checks below it cover only GetFloat. A flag, string or selection read by a missing key gives false or an empty text, because the table lookup has those fallbacks. I add these three reads and narrow the comment to floats, so the throwing behaviour is not taken as a rule for every accessor.

I considered changing what the tests expect so that flags and selections wait for the update, as the comment claims. That would require Config itself to behave differently, and its header lists these accessors under the stored values of the current mode. The behaviour is deliberate, so the description and the checks have to move. I also leave IsBool and IsFloat alone, since they answer whether a key exists and not which value is read.

Nothing outside the tests has to change. The expected numbers rest on values that AllKindsConfig sets for both modes and on the blend curve that the other blend tests already use. In the new test I compare Speed with EXPECT_FLOAT_EQ because 0.03 and 0.83 have no exact float form. Zone can be compared exactly before the update, because no arithmetic has touched it yet.

@@ -2,10 +2,11 @@
  * Checks camera configurations from their built-in tables through to blending, typed access, the
  * text format and recovery from bad text. A test puts a text into Assets under "Config/" plus the
  * class name, adds the component, which loads at once, and then reads the result. Reads that name
- * a mode look in that mode's table, while reads with a key alone see the values in use, which
- * Update moves towards the current mode. A write to a table therefore shows in the values in use
- * only after an Update. The texts are shared state, so the fixture sets them before and clears
- * them after a test.
+ * a mode look in that mode's table. With a key alone, floats and vectors come from the values in
+ * use, which Update moves towards the current mode, so a write to a table shows in them only after
+ * an Update. Flags, strings and selections are not blended: with a key alone they come from the
+ * table of the current mode and show a write at once. The texts are shared state, so the fixture
+ * sets them before and clears them after a test.
  */
 #include "camera/Config.h"
 #include "camera/CarConfig.h"
@@ -314,8 +315,13 @@
     EXPECT_EQ(c->GetSelection("Pick"), "high");
     EXPECT_TRUE(c->IsBool("Label"));
     EXPECT_FALSE(c->IsFloat("Missing"));
-    // A key alone is stricter: a missing key or a parameter of another kind throws instead of
-    // giving -1.
+    // Flags, strings and selections read by key alone come from the current mode's table, so a
+    // missing key gives the same empty values as a read that names the mode.
+    EXPECT_FALSE(c->GetBool("Missing"));
+    EXPECT_EQ(c->GetString("Missing"), "");
+    EXPECT_EQ(c->GetSelection("Missing"), "");
+    // A float read by key alone is stricter: a missing key or a parameter of another kind throws
+    // instead of giving -1.
     EXPECT_THROW(c->GetFloat("Missing"), std::out_of_range);
     EXPECT_THROW(c->GetFloat("Flag"), std::out_of_range);
 }
@@ -333,17 +339,46 @@
     c->SetFloat("Nowhere", "Speed", 9.0f);
     c->SetFloat("Default", "Flag", 9.0f); // another kind: ignored
     c->SetBool("Default", "Flag", false);
-    // Still the old number: the write went to the table of "Default", not to the values in use.
+    // Still the old numbers: the writes went to the table of "Default", not to the values in use.
     EXPECT_FLOAT_EQ(c->GetFloat("Speed"), 0.03f);
+    EXPECT_EQ(c->GetVector2("Zone"), Vector2(0.25f, 4.0f));
+    // These two are read from the table itself, so they show the writes before any update.
+    EXPECT_EQ(c->GetSelection("Pick"), "low");
+    EXPECT_FALSE(c->GetBool("Flag"));
     // No mode change is needed; an update over the full transition time carries the written table
     // values across.
     c->Update(0.25f);
     EXPECT_FLOAT_EQ(c->GetFloat("Speed"), 0.5f);
     EXPECT_EQ(c->GetVector2("Zone"), Vector2(1, 2));
+    // The update leaves the selection and the flag as they were.
     EXPECT_EQ(c->GetSelection("Pick"), "low");
     EXPECT_FALSE(c->GetBool("Flag"));
     // Writes stay within the mode they name.
     EXPECT_FLOAT_EQ(c->GetFloat("Other", "Speed"), 0.03f);
+}
+
+// Halfway through a blend the float lies between the modes, while the kinds that do not blend
+// already read as the new mode has them.
+TEST_F(ConfigTest, FlagsStringsAndSelectionsFollowTheCurrentModeDuringABlend) {
+    auto* c = Make<AllKindsConfig>();
+    // Both modes start out equal, so "Other" needs values of its own.
+    c->SetFloat("Other", "Speed", 0.83f);
+    c->SetBool("Other", "Flag", false);
+    c->SetString("Other", "Label", "second");
+    c->SetSelection("Other", "Pick", std::string("low"));
+    // "Default" is still current, so reads by key alone do not see these writes.
+    EXPECT_TRUE(c->GetBool("Flag"));
+    EXPECT_EQ(c->GetString("Label"), "quote \" and ü");
+    EXPECT_EQ(c->GetSelection("Pick"), "high");
+
+    ASSERT_TRUE(c->SetCameraMode("Other"));
+    c->Update(0.125f); // t = 0.5: s = 0.625
+    EXPECT_FLOAT_EQ(c->GetFloat("Speed"), 0.03f + (0.83f - 0.03f) * 0.625f);
+    EXPECT_FALSE(c->GetBool("Flag"));
+    EXPECT_EQ(c->GetString("Label"), "second");
+    EXPECT_EQ(c->GetSelection("Pick"), "low");
+    c->Update(0.125f);
+    EXPECT_FLOAT_EQ(c->GetFloat("Speed"), 0.83f);
 }
 
 TEST_F(ConfigTest, TextRoundTripsThroughWriteAndRead) {
